A .gz output is always given the full thread plan: every planned compressing thread and every planned gzip chunk in flight, even when the size of the stream is known beforehand and is tiny. It is also handed to the writer thread when it fits in one ring block, which a raw stream of that size avoids. In a run over many small files this setup is repeated for each output. When the size is known, a .gz output should take no more threads and chunks than its data can use. Outputs of unknown size should keep the full plan.

OutputChain::start receives `size`, the bytes of the stream when they are known in advance, but today it uses that value only for raw outputs. In the `compress` branch, `gzip_writer_` is emplaced with `plan_.compressors` and `plan_.gzip_chunks` whatever the size is. The `one_block` flag then begins with `!compress`, so a deflated stream can never count as a single block. The plan fits a large stream, but it is wasteful for a small one, and the gzip writer is built again on each call that compresses.

The natural bound is the number of gzip chunks the stream fills. The gzip writer works in units of `default_gzip_chunk`, so a stream that fills three chunks probably never has work for a fourth compressor or a use for a fourth buffer. I therefore want to compute the filled chunks from `size` and take the smaller of that and the plan's value, for both the compressors and the chunks in flight. The result can only shrink the plan, so the user's thread limit still holds.

Take a plan of 8 compressors and 16 chunks, and a stream of three times `default_gzip_chunk` bytes. The present code passes 8 and 16 to the gzip writer, while the new code passes 3 and 3. For a stream that fits in both one chunk and one ring block, the present code still passes 8 and 16, and `plan_.output` gets false, which selects the writer thread if the plan has one. With the new code the gzip writer gets 1 and 1, and `plan_.output` gets true, so the block is submitted on the walk's own thread.

Dropping `!compress` from `one_block` needs its own justification, because deflating costs more than a plain write. The reason for a writer thread is overlap: one block is written while the walk works in the next. When the whole stream fits in one block there is no next block, so the walk would only wait for the other thread. That holds whether the block is deflated or not. `ThreadPlan::output` already describes its argument as the whole output fitting in one block, without restricting it to raw data.

The rounding has to be exact at the boundaries. A stream of exactly `default_gzip_chunk` bytes fills one chunk, and one more byte makes it two, so I divide `size - 1` and add one. That form would wrap for a size of zero, so an empty stream is counted as one chunk explicitly. The gzip writer then never receives zero compressors or zero chunks because of the size. The comparison is done in 64 bits before narrowing to `unsigned`, and since the minimum never exceeds the plan's own count, the narrowing loses nothing.

I considered comparing `size` with a fixed threshold and falling back to one compressor below it. That would introduce a constant to tune, and a stream of two or three chunks would still get either too many threads or too few. I also considered keeping one gzip writer alive across outputs, as the chain does with the ring. That would need a way to restart it, which reaches beyond this function, and the first small output would still set up more than it needs.

The plain IN OUT run calls `start` without a size, so it keeps the full plan and still gets `one_block` as false. If a caller's size turns out lower than the real stream, the layout is narrower than ideal, but the data should still pass through correctly, because chunks in flight are probably reused once written. The compression level and the chunk size are passed as before, so I expect identical compressed bytes. The gzip writer's independence from its thread count is the one assumption still to be checked.

A test should write the same data with and without a known size, under a plan with several compressors, and compare the resulting .gz bytes. Useful sizes are zero, one that fits in a ring block, exactly one gzip chunk, one chunk plus one byte, and several chunks. It should also run a small .gz output followed by a large one through the same chain, to confirm that a narrowed layout does not carry over; it should not, because `gzip_layout` starts from the unmodified `plan_` on every call.

@@ -3,6 +3,7 @@
 #include "files/stop_signals.hpp"
 #include "walk/record_copier.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -127,6 +128,36 @@
     return unopened_ != 0 ? unopened_ : error;
 }
 
+namespace {
+
+// How one .gz output is deflated: on how many threads, and with how many
+// chunks in flight.
+struct GzipLayout {
+    unsigned compressors;
+    std::size_t chunks;
+};
+
+// The gzip chunks that a stream of `size` bytes fills, the last one perhaps
+// in part; an empty stream counts as one.
+std::uint64_t chunks_filled(std::uint64_t size) noexcept {
+    if (size == 0) return 1;
+    return (size - 1) / default_gzip_chunk + 1;
+}
+
+// The plan's layout, cut down for a stream of known size to the chunks it
+// fills: a thread or a chunk beyond those would be set up for nothing, once
+// for each output of a run over many files.
+GzipLayout gzip_layout(const ThreadPlan& plan, std::optional<std::uint64_t> size) noexcept {
+    GzipLayout layout{plan.compressors, plan.gzip_chunks};
+    if (!size) return layout;
+    const std::uint64_t filled = chunks_filled(*size);
+    layout.compressors = static_cast<unsigned>(std::min<std::uint64_t>(layout.compressors, filled));
+    layout.chunks = static_cast<std::size_t>(std::min<std::uint64_t>(layout.chunks, filled));
+    return layout;
+}
+
+} // namespace
+
 OutputChain::OutputChain(const ThreadPlan& plan) : plan_(plan) {
     // Threads get none of the stop signals: the handler runs on the thread
     // that owns the console.
@@ -148,12 +179,15 @@
     file_writer_.emplace(fd, output_closes);
     ByteWriter* writer = &preparing_writer_.emplace(*file_writer_, output, fd, unopened);
     if (compress) {
+        const GzipLayout layout = gzip_layout(plan_, size);
         // Its compressing threads, too, get none of the stop signals.
         const StopSignalsHeld held;
-        writer = &gzip_writer_.emplace(*writer, plan_.compressors, default_gzip_level, default_gzip_chunk,
-                                       plan_.gzip_chunks);
+        writer = &gzip_writer_.emplace(*writer, layout.compressors, default_gzip_level, default_gzip_chunk,
+                                       layout.chunks);
     }
-    const bool one_block = !compress && size && fits_in_a_block(*size);
+    // Deflated or not: with no next block to walk meanwhile, the writer
+    // thread would only be waited for.
+    const bool one_block = size && fits_in_a_block(*size);
     sink_->restart(*writer, plan_.output(one_block));
     return *sink_;
 }
